When the funny-face activity pauses between the baby's photo and the parent's photo, the screen shows only a dark tint and the "hold that pose" message. Nothing tells the parent how much of the five-second wait has passed or when the camera is about to come back, so they cannot time their face for the second photo. Please show the remaining seconds of the pause, without words, so that it is clear at a glance how long is left. The length of the pause, the handling of taps during it and the behaviour when the front camera fails must stay as they are.

After the first photo, holdThatPose() puts a black sprite over the screen, shows a message on top of it and switches to the front camera. It then schedules endHoldThatPose() after HOLD_POSE_MS / 1000, which is 5 seconds. Between that call and its firing, the screen's own code schedules nothing that changes what the parent sees. Once both fades are over, the picture at 1 second is the same as the picture at 4.9 seconds.

That is a real gap for this activity, because the whole purpose of the pause is that a person holds an expression until the camera is ready. The wait is known exactly when it starts, so the screen has the information and simply does not show it. A countdown is the natural thing to add, and it has to follow the same clock as the scheduled end.

I choose a row of dots, one for each whole second, where a dot dims when its second has passed. A numeral in a TextField is the obvious alternative, but such a field starts in a 12-pixel Times New Roman, and I would have to settle a font and a size that suit the message's art. Dots need only the sprite drawing that the tint already uses. They also keep the row's width constant, so nothing has to be centred again while the count runs.

The dots go on the tint as a child sprite. The tint already has the right lifetime: it is created for the pause, fades in and out with it, and is the owner under which the end of the pause is scheduled. A child of the tint fades with it at no extra cost, and it disappears when the tint is taken off. The class needs no new member either, because the row can be found by its instance name, "countdown", when the pause ends.

The delayed calls that dim the dots also use the tint as their owner. The comment beside the existing call says that this is how removeHoldThatPose() can cancel it, and cancelling by owner covers every call scheduled under that owner. A retake of the pair or a closing screen therefore needs no new clean-up code. Each pending call holds the row by a shared pointer, so the row stays valid for as long as a call could still draw it, and it is released when the call runs or is cancelled.

The countdown starts after the front camera has opened, next to the call that schedules the end. If displayVideoFromCamera() returns false, the function reports the failure and returns before any end is scheduled, so a row of dots would promise something that never comes. Starting it there also keeps the seconds aligned with the real wait if opening the camera takes a moment, because both are counted from the same point.

Only the seconds before the last one get a dimming call of their own. With a pause of 5 seconds, calls are due at 1, 2, 3 and 4 seconds, and endHoldThatPose() dims the last dot itself. A fifth call would fall due at the same moment as the end of the pause, and the result would then depend on which of the two ran first. This arrangement also copes with a pause that is not a whole number of seconds: 5500 ms would give five dots, and the last one would stay lit until the pause really ends.

Take the moment 2.5 seconds into the pause. Under the present code the parent sees the tint and the message, exactly as at 1.5 seconds. With the countdown, two calls have run and the row is drawn with three seconds left: the first three dots are filled at alpha 1 and the last two at alpha 0.25. At 5 seconds all five dots are at 0.25, and the row fades out with the tint. Since the tint settles at an alpha of 0.8, the dots appear a little softer than those figures, which suits something secondary to the message.

For the position I use the middle of the space between the message's lower edge and the bottom of the screen. On a screen of 640 by 960 with a layout scale of 1 and a message whose lower edge is at 580, the row's centre is at 320, 770. The dots are drawn around the sprite's origin, so their centres are at x = 256, 288, 320, 352 and 384. The row is scaled by appScale like the message. The message is a separate object above the tint, so a message that nearly filled the screen would cover the dots; the height of that art should be checked, though it is probably modest.

Taps need one precaution. The tint covers the controls, and the comment in endHoldThatPose() relies on it taking every tap until it is gone. A child sprite can become an event target in its own right, so I turn off mouseChildren on the tint. A tap that lands on a dot is then still a tap on the tint, and the shutter remains out of reach during the pause, as it is now.

The timing of the pause itself does not move: the existing delayed call and both fade durations stay as they are, and no new tween is started. I include Graphics.h and Sprite.h directly, since the helpers work on those types by name. The comment at the top of the file should also mention the row and its tie to the tint, because that tie explains why no separate clean-up exists.

A test should open the pause on a device with two cameras and check that the tint has a "countdown" child with five fully lit dots, then advance the clock and count the lit dots just after each second. It should also check that no dot is lit once the pause has ended, and that the row has gone together with the tint after the fade. Two further cases are worth pinning down: a front camera that cannot be opened leaves the tint without a countdown, and a screen disposed in the middle of the pause can have its clock advanced past 5 seconds without any drawing call still running.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-photo sequence on top of the base camera screen and turns the result into one saved
  * picture. The number of photos in m_pairPhotos decides what follows a capture: the first may
- * start the pause, the second opens the review. Every way of starting again ends in
+ * start the pause, the second opens the review. The pause counts its seconds down with a row of
+ * dots that belongs to the tint: it fades with the tint, and its pending steps are cancelled with
+ * the tint's other delayed calls. Every way of starting again ends in
  * backToCamera(), which clears whatever stage was showing and keeps the chosen face. Work that
  * must not run during a screen transition is remembered in m_leaving and m_pairReleased and picked
  * up by transitionComplete(). The watchers on the photos must be dropped before this screen itself
@@ -18,6 +20,8 @@
 #include "app/view/PhotoPrint.h"
 #include "stage/assets/AssetLibrary.h"
 #include "stage/display/Bitmap.h"
+#include "stage/display/Graphics.h"
+#include "stage/display/Sprite.h"
 #include "stage/text/TextField.h"
 #include "stage/tween/Tween.h"
 #include "stage/tween/TweenEngine.h"
@@ -41,6 +45,54 @@
     // scaled. Art drawn from -12 with x at 0 and a wanted left of 20 ends at x = 0 + 20 + 12 = 32.
     const QRectF drawn = object.getBounds(object.parent());
     object.setPosition(object.x() + left - drawn.left(), object.y() + top - drawn.top());
+}
+
+// The countdown of the pause is a row of dots, one for each whole second: 5000 / 1000 = 5.
+constexpr int COUNTDOWN_SECONDS = static_cast<int>(ActivityFunnyFaceScreen::HOLD_POSE_MS / 1000);
+// Design pixels: a dot's radius, and the distance between the centres of two neighbours.
+constexpr double COUNTDOWN_DOT_RADIUS = 8;
+constexpr double COUNTDOWN_DOT_STEP = 32;
+// How strongly a dot still shows once its second has passed.
+constexpr double COUNTDOWN_SPENT_ALPHA = 0.25;
+
+// Draws the row afresh with secondsLeft dots lit, counted from the left, and the others dimmed.
+void drawCountdown(stage::Sprite& countdown, int secondsLeft)
+{
+    auto& drawing = countdown.graphics();
+    drawing.clear();
+    // The row's middle is the sprite's origin: five dots have their centres at -64, -32, 0, 32
+    // and 64.
+    const double first = -(COUNTDOWN_SECONDS - 1) * COUNTDOWN_DOT_STEP / 2;
+    for (int i = 0; i < COUNTDOWN_SECONDS; ++i) {
+        drawing.beginFill(0xFFFFFF, i < secondsLeft ? 1.0 : COUNTDOWN_SPENT_ALPHA);
+        drawing.drawCircle(first + i * COUNTDOWN_DOT_STEP, 0, COUNTDOWN_DOT_RADIUS);
+        drawing.endFill();
+    }
+}
+
+// Puts the row on the tint with its middle at x, y and every dot lit, and dims one dot a second.
+void startCountdown(stage::Sprite& tint, double x, double y, double scale)
+{
+    const auto countdown = tint.addChild(std::make_shared<stage::Sprite>());
+    countdown->setName(QStringLiteral("countdown"));
+    countdown->setScale(scale);
+    countdown->setPosition(x, y);
+    drawCountdown(*countdown, COUNTDOWN_SECONDS);
+    // The last dot is left to finishCountdown(), so it does not depend on the order of two calls
+    // due at the same moment. The tint owns the calls, as it owns the one that ends the pause.
+    for (int passed = 1; passed < COUNTDOWN_SECONDS; ++passed) {
+        stage::TweenEngine::delayedCall(
+            passed,
+            [countdown, left = COUNTDOWN_SECONDS - passed] { drawCountdown(*countdown, left); },
+            &tint);
+    }
+}
+
+// Dims the whole row, the last dot included.
+void finishCountdown(const stage::Sprite& tint)
+{
+    if (const auto countdown = tint.child<stage::Sprite>(u"countdown"))
+        drawCountdown(*countdown, 0);
 }
 
 }
@@ -136,6 +188,8 @@
     // Added last and as large as the screen, the tint covers the controls as well as the picture.
     _tint = addChild(std::make_shared<stage::Sprite>());
     _tint->setName(QStringLiteral("tint"));
+    // The countdown's dots lie on the tint; a tap on one of them is still a tap on the tint.
+    _tint->setMouseChildren(false);
     _tint->graphics().beginFill(0x000000);
     _tint->graphics().drawRect(0, 0, deviceSize.width(), deviceSize.height());
     _tint->graphics().endFill();
@@ -161,6 +215,11 @@
     // Tied to the tint, so that removeHoldThatPose() can cancel it. The wait is 5000 / 1000 = 5
     // seconds, and the fade out adds another 0.5 before the second photo can be taken.
     stage::TweenEngine::delayedCall(HOLD_POSE_MS / 1000, [this] { endHoldThatPose(); }, _tint.get());
+    // Started here rather than with the tint, so that the dots count the same seconds as the call
+    // above and a camera that fails shows no countdown. The row stands halfway between the message
+    // and the screen's lower edge.
+    const double messageBottom = _holdPoseAsset->y() + _holdPoseAsset->height();
+    startCountdown(*_tint, deviceSize.width() / 2, (messageBottom + deviceSize.height()) / 2, appScale);
 }
 
 void ActivityFunnyFaceScreen::endHoldThatPose()
@@ -169,6 +228,8 @@
         _largeFunnyFaces->setVisible(true);
     if (_bottomBarAsset)
         _bottomBarAsset->setVisible(true);
+    // The wait is over: no dot stays lit while the tint fades.
+    finishCountdown(*_tint);
     // Until both are gone the tint takes every tap, so the second photo waits for the message to go.
     stage::Tween::to(_holdPoseAsset, HOLD_POSE_FADE_SECONDS, { { QStringLiteral("alpha"), 0.0 } });
     // Both fades last equally long, so the end of this one is enough to remove the tint and the
